Pasting a number whose thousands are grouped with no-break or thin spaces, as typeset documents and web pages often write it, is refused in number fields, although its value is unambiguous. It should go in as that same number, with or without decimals, so users need not retype it.

DecidirPegado already rewrites one display form before it applies the typing rules: for types "N" and "n", a text that matches EsFormaDeVerNumero loses its "." and gets "." as the decimal mark. That pattern accepts only "." between groups and requires a "," with decimals. A text grouped with U+00A0, U+2009 or U+202F therefore keeps its spaces. DecidirPegado refuses the whole paste when one character could not be typed, and a space cannot be typed in a number.

I want a second recognised form beside the first, not a looser EsFormaDeVerNumero. The "." form needs its "," because "1.234" alone could be a thousand or a decimal. A space between groups of three digits has no such double meaning, so this form can make the decimals optional and accept either "," or "." before them. Simply removing these spaces from any pasted text would be shorter, but it would also join digits that are not one number, such as "12" and "34". The pattern has to match the entire text first.

Take "12", U+00A0, "345,67" in an "N" field with two decimals and enough length. Today the existing branch does not touch it and the paste is refused at the space. With the new form the text becomes "12345,67", and the typing rules turn the "," into ".", so the field receives "12345.67". "1", U+202F, "234" becomes "1234". "1.234,56" still takes the first branch and gives "1234.56", and "1.234" matches neither form, as now.

The ordinary space stays out on purpose, because it often separates two distinct values in copied text. Spaces before or after the number, groups that do not have three digits, and other field types also stay as they are. Decimals and length are still checked afterwards by the typing rules, on the text without spaces. Tests should pin one case per kind of space, a negative number, a whole number, and the refusal of "12", U+00A0, "34" and of "1 234" with an ordinary space.

@@ -147,6 +147,16 @@
     return forma.match(texto).hasMatch();
 }
 
+// Un número con los millares separados por blancos de no separación o finos (U+00A0, U+2009,
+// U+202F), como en un texto compuesto. Aquí no hay duda de qué separa los millares: vale
+// también sin decimales, y estos pueden ir tras "," o ".". El blanco corriente no cuenta,
+// porque puede separar dos valores distintos.
+bool EsNumeroConBlancosFijos(const QString& texto) {
+    static const QRegularExpression conBlancos(QStringLiteral(
+        "^-?\\d{1,3}([\\x{00A0}\\x{2009}\\x{202F}]\\d{3})+([.,]\\d+)?$"));
+    return conBlancos.match(texto).hasMatch();
+}
+
 } // namespace
 
 DecisionPegado DecidirPegado(const EstadoCampo& campo, const QString& pegado) {
@@ -155,8 +165,11 @@
         entrada.chop(1);
     bool hallado = false;
     const QStringView tipo = VerDatoTag(campo.tag, u"T", hallado);
-    if ((tipo == u"N" || tipo == u"n") && EsFormaDeVerNumero(entrada))
+    const bool esNumero = tipo == u"N" || tipo == u"n";
+    if (esNumero && EsFormaDeVerNumero(entrada))
         entrada = entrada.remove(u'.').replace(u',', u'.');
+    else if (esNumero && EsNumeroConBlancosFijos(entrada))
+        entrada.remove(u'\u00A0').remove(u'\u2009').remove(u'\u202F');
 
     DecisionPegado r;
     EstadoCampo estado = campo;
